`ferljet service PRINTER ACTION` takes a single action, yet printer maintenance often needs several in a row, such as cleaning the cartridges, aligning them and printing a test page. Let one command accept several actions and run them in the order given. An unusable list should be refused before the first job goes to the printer. `align` may only come last, because the wizard doesn't report whether the alignment was completed. When a job fails, the rest should not run, and the message should name the skipped actions, in the printer's language. Commands with one action must behave as they do now.

The ACTION option is bound to one `std::string`, and `runService` receives that string and carries out exactly one thing. It opens the printer's folder as a node, sends `align` to `runAlign`, looks anything else up in `kActions`, runs the job and prints a closing line. Nothing in this path can hold a second action, so a normal maintenance round needs one command per step.

A shell can chain three commands, but each of them then only knows about its own step. With `clean` followed by `align`, the model and display checks in `runAlign` happen only when the second command starts. By then the cleaning job has already gone to the printer and used ink, even if the wizard could never open. A single command that knows the whole list can make those checks first, and that is the main gain over chaining.

So I make ACTION a `std::vector<std::string>`. The argument parser fills a vector option with one or more values, applies the `CLI::IsMember` check to each of them, and `required()` still insists on at least one. PRINTER is declared first and takes one value, so the first word stays the printer and the following words are actions. An option flag for extra actions would be the alternative, but it would give the same kind of thing two spellings.

For the checks I split `runAlign`. Its tests for an automatically aligning model, for a model without a wizard and for a missing display become `checkAlign`, with the same order and the same texts. The call to `runAlignmentWizard` moves into the loop that carries out the actions. The order matters because a printer that aligns itself should be sent to `align-auto` even on a machine without a display, and the split leaves that alone.

A new `checkActions` goes over the list before anything runs. It refuses a name missing from `kActions` with the same usage error as now, and it refuses `align` anywhere but at the end. If the last action is `align`, it then calls `checkAlign`. It runs after `existingPrinterFolder`, so a wrong printer name is still the first thing the user hears about once parsing has succeeded.

I considered allowing `align` in any position. However, `runAlignmentWizard` returns nothing: it comes back when the wizard has ended and doesn't say whether the user finished or closed the window. A test page after it could therefore be printed on an unaligned printer while the command looks successful. In last position nothing depends on the outcome, so `clean align` is useful and safe to explain. The rule also refuses `align align`, since the first of the two isn't last.

On failure I stop at once. If the printer can't be reached for the cleaning job, trying two more jobs would most likely produce the same alert twice more, and aligning after a failed cleaning makes little sense. `ferljet::fail` already ends the command, so the loop needs no status of its own. What the user lacks is which steps were left out, and a small helper, `skippedActions`, adds them to the reason in parentheses. It returns an empty string when nothing follows the failed action, which keeps the message of a single action exactly as it is.

Take `clean align-auto test-page` on a printer with English texts. Today the option takes `clean`, and the other two words are surplus arguments that the parser should refuse. With the vector, all three jobs run, and stderr gets `ferljet: done: clean`, `ferljet: done: align-auto` and `ferljet: done: test-page`, each after its own job. If the first job fails because the printer could not be reached, the message becomes `the printer could not be reached (skipped: align-auto, test-page)`, and the exit status is 1 as for other failures.

On a printer whose `UI Language` attribute is 1000, the same failure should not mix languages. `inPrinterLanguage` matches only whole texts, so I translate the reason, the word before the list and each action name separately, as the closing line already does with its two parts. That needs two more entries in `kGerman`: one for `skipped: ` and one for `align`, which has had no translation because nothing has printed it so far. The failure then reads `Der Drucker war nicht erreichbar (ausgelassen: automatische Ausrichtung, Testseite)`.

Repeated actions such as `clean clean` stay allowed. A second cleaning is a reasonable request, and `runServiceJobWithoutWindow` is declared to create the memory manager, settings and string table for each job and to destroy them again, so calling it several times in one process fits its contract. It is still worth checking that the wizard opens normally after a windowless job in the same process, since a list such as `clean align` mixes the two.

The comments and help need to follow. The head of the file and the overview above `kActions` both speak of one job, and the help describes ACTION as a single choice. I state there that actions run in order, that the first failure ends the command, and that `align` can only be last. The names in the `IsMember` list don't change, so the reminder that a new action belongs both there and in `kActions` remains true.

Tests should pin down that one action gives the same output and exit status as before, for success, failure and `align`. For lists, they should cover the order of the closing lines, the skipped names after a failure in the first and in the last position, and the German form. Two refusals matter most: `align test-page` must end with the usage status, and `clean align` for a model that aligns itself must fail without any cleaning job being sent.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ferljet service PRINTER test-page|clean|align-auto|align-pattern: runs one
-// printer service job as the Service pane would, without a window; the
-// job's alerts go to the console. align opens the manual alignment wizard.
+// ferljet service PRINTER test-page|clean|align-auto|align-pattern...: runs
+// printer service jobs as the Service pane would, one after the other and
+// without a window; the jobs' alerts go to the console. align, which can
+// only come last, opens the manual alignment wizard.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/cmd_setup.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Runs one maintenance job for a named printer. The printer's folder is opened as a node, and the
-// action then goes one of two ways: align leads to the wizard after checks of the model and the
-// display, the others are looked up in this table and run without a window. The same node supplies
-// the model for those checks and the language of the closing lines.
+// Runs maintenance actions for a named printer in the order given. The printer's folder is opened
+// as a node, and the whole list is checked before the first job starts. Each action then goes one
+// of two ways: align leads to the wizard, the others are looked up in this table and run without a
+// window. The same node supplies the model for the checks and the language of the closing lines.
 const std::map<std::string, EServiceJob> kActions = {
     {"test-page", eServiceTestPage},
     {"clean", eServiceClean},
@@ -37,8 +39,8 @@
   return model;
 }
 
-// The manual alignment wizard, for the models that have one.
-void runAlign(const std::string& printerName, BNode& printer) {
+// Fails the command unless the manual alignment wizard can open for the printer.
+void checkAlign(const std::string& printerName, BNode& printer) {
   // The model is checked before the display, so a printer that aligns itself is sent to align-auto
   // even where no display exists.
   const std::string model = printerModel(printer);
@@ -50,7 +52,6 @@
   if (!displayAvailable())
     ferljet::fail("the alignment wizard needs a display (without one: ferljet service " + printerName +
                   " align-pattern prints the pattern page)");
-  runAlignmentWizard(printerName);
 }
 
 // The command's own lines in the printer's language, as its alerts are.
@@ -67,42 +68,75 @@
       {"clean", "Reinigung"},
       {"align-auto", "automatische Ausrichtung"},
       {"align-pattern", "Ausrichtungsmuster"},
+      {"align", "manuelle Ausrichtung"},
+      {"skipped: ", "ausgelassen: "},
   };
   // Texts match only as a whole, so a reason that is not in the table comes out unchanged.
   auto it = kGerman.find(english);
   return it != kGerman.end() ? it->second : english;
 }
 
-void runService(const std::string& printerName, const std::string& action) {
+// Refuses a list that cannot be carried out, before the first job reaches the printer.
+void checkActions(const std::string& printerName, BNode& printer, const std::vector<std::string>& actions) {
+  bool aligns = false;
+  for (const std::string& action : actions) {
+    // The wizard does not tell whether the alignment was completed, so no job may follow it.
+    if (aligns) ferljet::usageError("align has to be the last action");
+    // align has no entry in kActions and must be taken out before the lookup, which would call it
+    // unknown.
+    if (action == "align")
+      aligns = true;
+    else if (kActions.find(action) == kActions.end())
+      ferljet::usageError("unknown service " + ferljet::quoted(action));
+  }
+  if (aligns) checkAlign(printerName, printer);
+}
+
+// What follows the reason when actions[failed] did not succeed: " (skipped: align-auto, test-page)",
+// or "" when it was the last action.
+std::string skippedActions(BNode& printer, const std::vector<std::string>& actions, size_t failed) {
+  std::string names;
+  for (size_t i = failed + 1; i < actions.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += inPrinterLanguage(printer, actions[i]);
+  }
+  if (names.empty()) return "";
+  return " (" + inPrinterLanguage(printer, "skipped: ") + names + ")";
+}
+
+void runService(const std::string& printerName, const std::vector<std::string>& actions) {
   const std::string folder = ferljet::existingPrinterFolder(printerName);
   BNode printer(folder.c_str());
-  // align has no entry in kActions and must be taken out before the lookup, which would call it
-  // unknown.
-  if (action == "align") return runAlign(printerName, printer);
-  auto it = kActions.find(action);
-  if (it == kActions.end()) ferljet::usageError("unknown service " + ferljet::quoted(action));
-  std::string why;
-  if (runServiceJobWithoutWindow(folder.c_str(), it->second, &why) != B_OK)
-    ferljet::fail(inPrinterLanguage(printer, why));
-  // The two parts are translated separately: clean on a German printer gives "Fertig: Reinigung".
-  std::cerr << "ferljet: " << inPrinterLanguage(printer, "done: ") << inPrinterLanguage(printer, action) << "\n";
+  checkActions(printerName, printer, actions);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // checkActions lets align through only as the last action.
+    if (actions[i] == "align") return runAlignmentWizard(printerName);
+    std::string why;
+    if (runServiceJobWithoutWindow(folder.c_str(), kActions.at(actions[i]), &why) != B_OK)
+      ferljet::fail(inPrinterLanguage(printer, why) + skippedActions(printer, actions, i));
+    // The two parts are translated separately: clean on a German printer gives "Fertig: Reinigung".
+    std::cerr << "ferljet: " << inPrinterLanguage(printer, "done: ") << inPrinterLanguage(printer, actions[i])
+              << "\n";
+  }
 }
 
 }  // namespace
 
 void register_service_commands(CLI::App& app) {
   auto printer = std::make_shared<std::string>();
-  auto action = std::make_shared<std::string>();
+  auto actions = std::make_shared<std::vector<std::string>>();
   CLI::App* service = app.add_subcommand(
       "service", "Printer maintenance: test-page, clean (the print cartridges), align-auto "
                  "(for printers that align themselves), align-pattern (the pattern page of the manual "
-                 "alignment) or align (the manual alignment wizard, needs a display); exit status 1 when "
-                 "the printer could not be reached");
+                 "alignment) or align (the manual alignment wizard, needs a display); several actions run "
+                 "in the order given until one fails; exit status 1 when the printer could not be reached");
   service->add_option("PRINTER", *printer, "The printer's name")->required();
   // A new action has to be added here and to kActions, as the parser refuses names missing from
   // this list before runService sees them.
-  service->add_option("ACTION", *action, "test-page, clean, align-auto, align-pattern or align")
+  service
+      ->add_option("ACTION", *actions,
+                   "One or more of test-page, clean, align-auto, align-pattern and align (align only as the last)")
       ->required()
       ->check(CLI::IsMember({"test-page", "clean", "align-auto", "align-pattern", "align"}));
-  service->callback([printer, action] { runService(*printer, *action); });
+  service->callback([printer, actions] { runService(*printer, *actions); });
 }
